Reading a large gzip record costs far more memory than its lines need. The whole inflated text is built first and then copied line by line, so both are held at once. Compressed input of 4 GiB or more also goes wrong: its size does not fit zlib's input counter, so part of the data is silently ignored and a finished record can be reported as cut short. Compressed records should be read without holding the full inflated text beside the lines, and to their real end at any size. Lines, cut-short flagging and corruption errors for smaller records should stay as they are.

Today a gzip record goes through two full-size stages. inflateAll appends each output buffer to a string named out and returns it. recordFromBytes assigns that string over bytes and then cuts it into record.lines with substr. By the time the last line is pushed, memory holds the complete inflated text and a second copy of nearly all of it, spread over the lines. A game record repeats itself a lot and probably compresses well, so the inflated text is the large part here, not the packed input.

The second weakness is in how the input is handed over. zip.avail_in is a uInt, and packed.size() is cast to it in one step. With a 32-bit uInt, any size of 4 GiB or more loses its high bits. zlib then sees only the remainder, and nothing in the loop knows that more bytes follow.

Take a packed input of exactly 4294967296 bytes. The cast gives 0, so the first inflate call has no input, makes no progress and returns Z_BUF_ERROR. The loop sets cutShort and stops, and the record comes back with no lines at all. With 5368709120 bytes the cast gives 1073741824, so only the first fifth of the file is read. If a single member fills the file, the record is then marked as cut short although the game finished writing it. If a member happens to end exactly at that point, the loop breaks normally and the rest is dropped without even the flag.

The corruption message depends on the same number. The offset is packed.size() minus zip.avail_in, which is correct only while avail_in started out as the full size. For the 5368709120-byte input, an error after 100 consumed bytes would be reported at byte 4294967396. A correct offset has to subtract the input zlib has not been handed yet as well as the input it has been handed but has not used.

Both problems have the same remedy, which is to work in pieces on both sides of zlib. On the output side, each buffer can be split at its newlines as soon as inflate returns, so the full text never needs to exist. The one thing that must survive from one buffer to the next is the beginning of a line whose newline has not arrived. I put that into a small class, LineSplitter, which holds the unfinished line and pushes finished ones into the record's vector.

I considered keeping the returned string and erasing its front as lines are taken out. That would still build the complete text before the first line is split, so it misses the point. Merely looping over avail_in would fix the 4 GiB case but leave the double copy, and that copy hurts most at exactly those sizes. Passing the splitter into inflateAll deals with both and keeps the existing handling of zlib's status codes.

For plain text there is nothing to inflate, so recordFromBytes gives bytes to the splitter in a single call. That leaves one splitting routine instead of two that could drift apart. The plain bytes still sit beside their lines, as they do now, because the caller passes them in as one string. Likewise, the packed bytes stay alive until a gzip record has been split, whereas today they are replaced once inflating is done. That is a good trade, since the packed form is normally much smaller than the text it replaces in memory.

On the input side I hand zlib at most kPieceSize bytes, 65536, whenever avail_in reaches 0, and count the remainder in unfed. The next_in pointer needs no attention, because zlib advances it and all the input lies in one contiguous string. I could instead hand over the largest value a uInt holds, but then the refill would run only for inputs beyond 4 GiB, which no ordinary test will build. With 64 KiB pieces, any compressed input above that size goes through the refill.

The end conditions need care, because avail_in being 0 no longer means that the input is finished. The test becomes inputUsedUp, which also requires unfed to be 0, and it is used in two places. After Z_STREAM_END it decides between stopping and resetting for another member, so a member that ends exactly on a piece boundary is still followed by the next one. After Z_OK it decides whether the stream stopped early. Z_BUF_ERROR can keep its meaning: the refill runs before each inflate call and the output buffer is always fresh, so a call can fail to progress only when no input is left.

The splitter must agree with the present loop in the small cases. The text "a\nbc\nd" gives the lines "a" and "bc" today, and start stops at 5, below the size of 6, so cutShort is set. In the splitter, "d" remains in the unfinished line and insideLine returns true, with the same result. If the buffer boundary falls inside "bc", the "b" waits and the "c" is appended before the push. Empty lines are still pushed, and a text that ends in a newline leaves nothing waiting. Each finished line is pushed as a copy, so the waiting string keeps its storage for the next line and the stored lines carry no spare capacity from its growth.

Failure behaviour stays the same in kind. Output from a call still reaches the splitter before the status is examined, so whatever was inflated before an early end is kept. Corrupt data still releases zlib's state and throws the same Failure text, now with an offset that holds for large inputs too. Lines split before the throw are lost together with the local record, just as the partial string is today.

Tests should compare a gzip record with the same text read plain, using a packed size well above 65536 bytes so that lines cross output buffers and the input is refilled several times. Poorly compressible text makes that easy to reach. Other useful cases are two concatenated members where the first is exactly 65536 bytes long, a stream truncated at a piece boundary, which must set cutShort and keep its complete lines, and a damaged byte beyond the first piece, whose reported offset should lie near the damage. An input above 4 GiB is too heavy for a routine test, but it takes the same refill path as these.

@@ -1,6 +1,8 @@
 /*
  * Turns a record file's bytes into its lines. Gzip data, recognised by its two leading magic
- * bytes, is inflated member by member first, and the text is then split at each newline. Input
+ * bytes, is inflated member by member, and its text is split at each newline piece by piece as it
+ * comes out, so the inflated text is never held whole beside its lines. Plain text is split as it
+ * is. Input
  * whose gzip stream or last line stops early is kept as far as it goes and flagged cutShort
  * instead of being rejected. The header line is then parsed, and its base64 map must match its
  * SHA-256 digest.
@@ -9,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/failure.h"
 #include "record/line_reader.h"
@@ -20,25 +24,58 @@
 
 namespace {
 
-// Inflates every gzip member; a stream that stops without its trailer is
+// The most bytes zlib is handed, and the most it gives back, in one call.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Splits a text that arrives in pieces into lines, at each newline.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the next piece; a line may start in one piece and end in a later one.
+  void add(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      unfinished_.append(piece.substr(start, end - start));
+      lines_.push_back(unfinished_);  // a copy: unfinished_ keeps its storage for the next line
+      unfinished_.clear();
+    }
+    unfinished_.append(piece.substr(start));
+  }
+
+  // Whether the text taken so far stops inside a line.
+  bool insideLine() const { return !unfinished_.empty(); }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string unfinished_;  // the start of a line whose newline has not come yet
+};
+
+// Inflates every gzip member into `text`; a stream that stops without its trailer is
 // accepted as far as it goes (a game that died mid-run leaves one).
-std::string inflateAll(const std::string& packed, bool& cutShort) {
+void inflateAll(const std::string& packed, LineSplitter& text, bool& cutShort) {
   z_stream zip{};
   // Adding 32 to the window bits makes zlib detect a gzip or zlib header on its own.
   if (inflateInit2(&zip, 15 + 32) != Z_OK) raiseFail("zlib could not start");
-  std::string out;
   zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  zip.avail_in = static_cast<uInt>(packed.size());
-  unsigned char buffer[1 << 16];
+  std::size_t unfed = packed.size();  // input bytes not handed to zlib yet
+  unsigned char buffer[kPieceSize];
   for (;;) {
+    // The input is handed over in pieces, since avail_in may be too narrow for its whole size.
+    // next_in already points at the next piece: zlib moves it on, and the input is contiguous.
+    if (zip.avail_in == 0) {
+      zip.avail_in = static_cast<uInt>(std::min(unfed, kPieceSize));
+      unfed -= zip.avail_in;
+    }
     zip.next_out = buffer;
     zip.avail_out = sizeof buffer;
     const int status = inflate(&zip, Z_NO_FLUSH);
     // Whatever output this call produced is kept before the status is looked at, so data inflated
     // just before an early end or an error is not lost.
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - zip.avail_out);
+    text.add(std::string_view(reinterpret_cast<char*>(buffer), sizeof buffer - zip.avail_out));
+    const bool inputUsedUp = zip.avail_in == 0 && unfed == 0;
     if (status == Z_STREAM_END) {
-      if (zip.avail_in == 0) break;
+      if (inputUsedUp) break;
       // Concatenated gzip members are allowed: the reset starts the next member from the remaining
       // input.
       inflateReset(&zip);  // another member follows
@@ -46,14 +83,14 @@
     }
     // Z_BUF_ERROR means zlib can make no progress; Z_OK with all input used and output room left
     // over means the input ran out in the middle of the stream.
-    if (status == Z_BUF_ERROR || (status == Z_OK && zip.avail_in == 0 && zip.avail_out != 0)) {
+    if (status == Z_BUF_ERROR || (status == Z_OK && inputUsedUp && zip.avail_out != 0)) {
       cutShort = true;  // the input ended before the stream did
       break;
     }
     if (status != Z_OK) {
       const std::string what = zip.msg != nullptr ? zip.msg : "bad data";
       // The offset of the bad byte is the number of input bytes consumed so far.
-      const std::size_t at = packed.size() - zip.avail_in;
+      const std::size_t at = packed.size() - unfed - zip.avail_in;
       // zlib's state is released before the throw, since nothing after the throw frees it.
       inflateEnd(&zip);
       throw Failure(FailureKind::Fail)
@@ -61,7 +98,6 @@
     }
   }
   inflateEnd(&zip);
-  return out;
 }
 
 }  // namespace
@@ -73,16 +109,15 @@
 RecordFile recordFromBytes(std::string bytes, const std::string& path) {
   RecordFile record;
   record.path = path;
+  LineSplitter text(record.lines);
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
       static_cast<unsigned char>(bytes[1]) == 0x8b) {
-    bytes = inflateAll(bytes, record.cutShort);
-  }
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    record.lines.push_back(bytes.substr(start, end - start));
+    inflateAll(bytes, text, record.cutShort);
+  } else {
+    text.add(bytes);
   }
   // Trailing bytes after the last newline are not kept as a line.
-  if (start < bytes.size()) record.cutShort = true;  // a last line without its end
+  if (text.insideLine()) record.cutShort = true;  // a last line without its end
   return record;
 }
 
